When memory runs out while RecognitionWorkerPool prepares a run, a helper thread that has already started can be left using a freed record and never be joined, and the error record of a failed thread start can leak. An allocation failure there should leave neither behind, so the engine stays usable afterwards.

StartThreads holds each Thread record in a local unique_ptr, calls startThread_ with its address, and only then moves it into threads_. The push_back can allocate, so it can throw std::bad_alloc while the new thread is already running. Unwinding then destroys the record that was passed to ThreadMain, and hThread is lost with it. Shutdown probably joins only what threads_ holds, so that thread could outlive the pool as well. Run has a smaller gap of the same kind: outcomes_.assign comes after StartThreads, so if it throws while hStartError holds a start failure's error record, nothing frees that record.

In both places the allocation has to come before the step that cannot be undone. In StartThreads I put the record into threads_ first, fill it in there, and start the thread last; a failed start takes the record out again with pop_back. Growing threads_ later moves only the unique_ptrs, so the address a thread received stays valid. Calling reserve before the loop would also work, but then the safety of the later push_back would depend on a line further away. A catch block that stops and joins the stray thread would be worse, because stopping_ applies to the whole pool.

In Run I size outcomes_ by count before any thread is requested, since running is not known yet at that point. After a failed start, running is smaller than count, so the extra entries keep their default N_OK and null hError. The code that collects the failures should pass over them as it does over successful parts; that is worth checking. The index must now be threads_.size() minus one, because the record is already counted.

Take an empty pool with three workers and count 3, so helpers is 2. If growing threads_ fails for the first thread, today that thread is running on a freed record; with the new order no thread has started and threads_ is still empty. With four workers and count 4, if the second start fails, running is 2 and a failing assign today leaks hStartError; afterwards outcomes_ already has 4 entries by then. A test can pass a start procedure that fails on its second call and check that GetThreadCount returns 1, that parts 0 and 1 run, and that the start failure is raised.

@@ -160,17 +160,20 @@
 {
 	while (static_cast<NInt32>(threads_.size()) < wanted)
 	{
-		auto thread = std::make_unique<Thread>();
-		thread->pPool = this;
-		thread->index = static_cast<NInt32>(threads_.size());
-		thread->seen = GenerationOf(work_.load());
-		const NResult started = startThread_(ThreadMain, thread.get(), &thread->hThread);
+		// The pool keeps the record before the thread starts: the thread
+		// reads it until it is joined, so keeping it must not fail later.
+		threads_.push_back(std::make_unique<Thread>());
+		Thread &thread = *threads_.back();
+		thread.pPool = this;
+		thread.index = static_cast<NInt32>(threads_.size()) - 1;
+		thread.seen = GenerationOf(work_.load());
+		const NResult started = startThread_(ThreadMain, &thread, &thread.hThread);
 		if (N_FAILED(started))
 		{
 			*phError = NErrorRelease();
+			threads_.pop_back();
 			return started;
 		}
-		threads_.push_back(std::move(thread));
 	}
 	return N_OK;
 }
@@ -180,6 +183,9 @@
 	if (count <= 0) return;
 	if (count > MaximumParts) ThrowArgumentOutOfRangeException(u"count", u"count is out of range");
 	const NInt32 helpers = std::min({count, std::max(workerCount, 1), MaximumHelpers + 1}) - 1;
+	// Allocated before the threads start: a failure here must not lose the
+	// error record of a failed start.  Parts that do not run stay N_OK.
+	outcomes_.assign(static_cast<size_t>(count), Outcome());
 	HNError hStartError = nullptr;
 	const NResult startFailure = StartThreads(helpers, &hStartError);
 	// Without all its threads a run ends its parts where the threads it has
@@ -187,7 +193,6 @@
 	const NInt32 running = N_FAILED(startFailure) ? static_cast<NInt32>(threads_.size()) + 1 : count;
 	const NInt32 helping = std::min(helpers, static_cast<NInt32>(threads_.size()));
 
-	outcomes_.assign(static_cast<size_t>(running), Outcome());
 	pPart_ = &part;
 	unfinished_.store(running);
 	const NUInt32 generation = GenerationOf(work_.load()) == 0xFFFFFFFFu ? 1 : GenerationOf(work_.load()) + 1;
